The layout JSON test can report a good result without having checked anything. If the temporary file ends up shorter than the list of texts, for example because the disk is full, python3 finds nothing wrong in the missing ones and the test passes. If starting python3 or waiting for it fails for any reason, even an interrupted wait, the test is skipped as "no python3". Make it fail when texts go missing or python3 cannot be run properly, survive an interrupted wait, and skip only when python3 is not found or may not be executed. Also cover that broken texts are refused.

This test has two ways of looking healthy while proving nothing. The script loops over the lines of the file and exits with 1 only when a line fails to parse, so it says nothing about lines that never arrived. Separately, `run_python` returns false for every spawn or wait failure, and the test turns that false into a skip with the text "no python3", whatever the real cause was.

Take the short file first. The `std::ofstream` is never checked, so a file that can be created but not filled, as on a full disk, goes unnoticed on the C++ side. With an empty file, the Python loop runs zero times, the script ends with status 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. A file that is cut exactly at a line end behaves the same way: the lines that are present parse, and nobody asks about the rest.

I could check the stream state after closing it, and that would catch the write error. However, the stronger question is whether the reader saw as many texts as were meant to be there, and only the script can answer it. So I pass the expected number as a second script argument and compare it with the number of lines after the loop. If the file holds only `{}` and two texts are expected, the present script exits with 0. With the comparison, one line against two gives a printed message and exit status 1. Stream errors that lose whole lines are covered by this, and a text cut in the middle of an object already fails to parse.

The comparison belongs after the parse loop, not before it. A text with a raw newline splits into two lines, which makes the count wrong as well, but the useful message is the one that prints the offending line. Parsing first keeps that message, and the count only speaks when every line that was read is valid JSON.

For the process side, a bool is too coarse. `posix_spawnp` returns an error number directly, while `waitpid` returns -1 and sets `errno`, so `run_python` can return 0 on success and the error number otherwise. The caller can then tell a missing interpreter from a process that could not be created. `EAGAIN` from the spawn, for instance, gives false and a skip today; it will become a recorded failure that shows the number.

I treat both `ENOENT` and `EACCES` as python3 being unavailable. The first is the plain case where it is not found. The second can come from a file that may not be executed, or from a PATH directory that may not be searched, and neither says anything about our JSON. The existing rule that exit status 127 also means no python3 has to stay, because a child that cannot execute the program may report it that way.

An interrupted wait is a different matter, since nothing is wrong with the child. Today, if a signal interrupts `waitpid`, the call returns -1, which is not `pid`, so the test is skipped, and the temporary file is removed while python3 may still be reading it. Repeating the call while `errno` is `EINTR` lets the child finish and gives its real status. Any other wait error is returned and becomes a failure.

To pin the checker itself, I want a second test that feeds it bad texts, and for that the writing, running and status handling must be callable with any list. I therefore move the body of the present test into a helper that returns an optional exit status, empty when python3 is unavailable. A `GTEST_SKIP` inside a helper would only leave the helper, so each test has to decide on its own skip. When the run itself breaks down, or python3 is ended by a signal, the helper records a failure and returns -1, which neither test accepts.

The broken texts should each exercise a different refusal: an empty text, an unclosed object, a trailing comma, `NaN`, `-Infinity`, a raw newline inside a string, and a byte that is not UTF-8. For `{"ratio":NaN}`, `json.loads` would return a value by default, and only `parse_constant` makes it raise. If someone dropped that argument, the new test would notice. The invalid byte raises while the file is being read, outside the `try`, so Python ends with a traceback and status 1, which is still a refusal.

The same test needs a control, because a script that always exits with 1 would satisfy every refusal. A single `{}` with one expected text must give 0, the same text with two expected must give 1, and no text at all with one expected must give 1. The existing test keeps its list of written texts and its demand for exit status 0, so no present check becomes weaker. The remaining cost is several more short python3 runs.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,22 +71,32 @@
     return texts;
 }
 
-// Returns false only if spawning or waiting fails; otherwise status holds the raw wait status.
+// Returns 0 once the child has ended, with its raw wait status in status; otherwise the error
+// number of the failed spawn or wait. The script receives path and count as its arguments.
 // args must outlive argv, whose entries point into its buffers.
-bool run_python(const std::string& script, const std::string& path, int& status) {
-    std::vector<std::string> args{"python3", "-c", script, path};
+int run_python(const std::string& script, const std::string& path, std::size_t count,
+               int& status) {
+    std::vector<std::string> args{"python3", "-c", script, path, std::to_string(count)};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     // No shell is involved: the script travels as one argv entry, so its quotes and newlines need
     // no escaping.
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return true;
+    const int error = posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return error;
+    // A signal may interrupt the wait while the child is still running.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? 0 : errno;
 }
 
-TEST(LayoutJson, EveryWrittenTextParsesAsJson) {
+// Has python3 parse the texts. Gives 0 when all are JSON and `expected` of them arrived, 1 when
+// not, -1 with a recorded failure when python3 broke down, and nothing when it is unavailable.
+std::optional<int> python_exit_status(const std::vector<std::string>& texts,
+                                      std::size_t expected) {
     // The process id keeps concurrent runs from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("quorvel-layout-json-" + std::to_string(getpid()) + ".txt");
@@ -92,28 +105,55 @@
         std::ofstream out(path);
         // One text per line, since the script parses line by line; a text containing a raw newline
         // would split and fail.
-        for (const std::string& text : written_texts()) out << text << '\n';
+        for (const std::string& text : texts) out << text << '\n';
     }
     // Exit status 127 from the spawned child means python3 is not installed.
     const std::string script =
         "import json, sys\n"
         "def refuse(name):\n"
         "    raise ValueError('not a JSON number: ' + name)\n"
-        "for line in open(sys.argv[1], encoding='utf-8'):\n"
+        "lines = open(sys.argv[1], encoding='utf-8').readlines()\n"
+        "for line in lines:\n"
         "    try:\n"
         "        json.loads(line, parse_constant=refuse)\n"
         "    except ValueError as error:\n"
         "        print('not JSON:', line.rstrip(), error)\n"
-        "        sys.exit(1)\n";
+        "        sys.exit(1)\n"
+        "if len(lines) != int(sys.argv[2]):\n"
+        "    print('read', len(lines), 'texts, expected', sys.argv[2])\n"
+        "    sys.exit(1)\n";
     // parse_constant makes Python refuse NaN and Infinity, which json.loads accepts by default.
     int status = 0;
-    const bool ran = run_python(script, path.string(), status);
+    const int error = run_python(script, path.string(), expected, status);
     // Removed before any skip or assertion so the file never outlives the test.
     std::filesystem::remove(path);
-    if (!ran || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) GTEST_SKIP() << "no python3";
-    ASSERT_TRUE(WIFEXITED(status));
-    // A nonzero exit means some line failed to parse; the script prints it.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (error == ENOENT || error == EACCES) return std::nullopt;
+    if (error != 0 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "python3 broke down: error " << error << ", wait status " << status;
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 127) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+TEST(LayoutJson, EveryWrittenTextParsesAsJson) {
+    const std::vector<std::string> texts = written_texts();
+    const auto exit_status = python_exit_status(texts, texts.size());
+    if (!exit_status) GTEST_SKIP() << "no python3";
+    // 1 means some text failed to parse or never arrived; the script prints what it found.
+    EXPECT_EQ(*exit_status, 0);
+}
+
+// The test above proves something only if the script refuses what is broken or missing.
+TEST(LayoutJson, CheckerRefusesBrokenAndMissingTexts) {
+    const auto control = python_exit_status({"{}"}, 1);
+    if (!control) GTEST_SKIP() << "no python3";
+    EXPECT_EQ(*control, 0);
+    for (const std::string broken : {"", "{", "[1,]", "{\"ratio\":NaN}", "[-Infinity]",
+                                     "\"line\nbreak\"", "\"\xff\""})
+        EXPECT_EQ(python_exit_status({broken}, 1), 1) << broken;
+    EXPECT_EQ(python_exit_status({"{}"}, 2), 1);
+    EXPECT_EQ(python_exit_status({}, 1), 1);
 }
 
 }  // namespace
